Ending a merge is one long function that picks the base address, writes the integrity fields, asks about missing files, writes the output and reports. `MergeBatch` and `PlanMerge` also each repeat the loop that leads to it. In that function the memory map goes wrong: when two or more fields lie past the end of the files, the map records fill over an earlier field that the image really holds. Split the ending into stages, have both entry points run one sequence, and make the map keep every appended field. Output files, questions, messages and log lines should stay as they are.

`MergeRun::Finish` carries the whole second half of a merge. It chooses the output format and the base address, resolves the fields, writes them and records them for the map. It then asks about files left out, writes either records or a BIN, and reports one of three endings. Its locals `format`, `records`, `base`, `grown`, `length` and `problem` live across most of that, so no single step can be read or changed without following the rest.

The sequence that leads to `Finish` exists twice. `MergeBatch` and `PlanMerge` both loop over the selection with `MergeFile`, both call `Finish` only when the loop reaches `Count`, and both set `imageSize` to 0 when the loop ended early or the map says `stopped`. A plan is meant to predict the merge, so two copies of this rule are an invitation for the two to drift apart.

There is also a real fault inside the long function, and the mixing of steps helps to hide it. The field loop takes `end` from `cursor_.ImageLength()` on every pass. That is the end of the files, and it does not move when a field is appended. Any later field that starts past it therefore records a fill from the end of the files up to its own address, across whatever fields were already appended there.

Take files that end at 0x100, a CRC-32 at 0x100 and a `length32` at 0x104. Under the present lines the first field records four bytes at 0x100 and no fill, because 0x100 is not greater than 0x100. The second field sees 0x104 greater than 0x100 and records `Fill(0x100, 0x104)` before its own four bytes. `MergeMapRecorder` documents that the last write over a byte decides what it is, so by that rule the CRC turns into fill on the map, although the image holds the CRC.

The image itself is right. `WriteFields` grows its length after each field and fills only the bytes between that length and the next field, so the output file is not affected. Only the map's bookkeeping uses a stale end, and the repair belongs there. I let `imageLength_` start at the end of the files and advance to each field's `FieldEnd()` as the loop goes, and the fill is recorded from that running length.

With the same input, the new loop sets `imageLength_` to 0x104 after the CRC, so the second field finds no gap and records no fill. If the second field is at 0x110 instead, the present code records fill over 0x100 to 0x110, while the new code records only 0x104 to 0x110. The final length is 0x114 either way. A field that goes back below the running length records no fill at all, which is correct, because the earlier, higher field has already recorded the gap that surrounds it.

The running length also replaces the plan's separate pass that computes `grown`. In a real merge `WriteFields` still needs a length it can grow, but that value stays local to the call. By its documented contract it reaches the same end as the loop, since both take the larger of the current length and the end of each field. One calculation then serves the plan and the merge, and the length the map shows is the length that gets written.

For the shared sequence I add a `Run` member that loops over the selection, remembers whether every file was dealt with, and then calls `Finish`. `Map` applies the rule that a stopped merge has size 0, so neither caller has to remember it. The places where `PlanMerge` stops before any file is read go through the same `Map`, and they describe an empty image already, so a size of 0 is right for them too. A failed write is different: nothing is recorded as stopped, and the map keeps its size just as it does now.

I considered a free function that takes a `MergeRun` and drives it from outside. It would still need `MergeFile` and `Finish` to be public, and a caller could still run them in the wrong order. Making them private and leaving `Run`, `Map` and `Stop` as the public surface gives the order one owner. I also considered separate classes for the plan and the merge, but the value of this class is that both follow the same placement rules, so I keep the single `plan_` pointer.

The output path and its format become members set in the constructor. Today `Finish` has to choose between `ws_.OutputFileText` and its argument, because the plan passes an empty string. Both callers mean the workspace's output text, so the run can take it once at the start. In `PlanMerge` the scratch workspace already has its `OutputFileText` when the run is constructed. The plan then words its internal texts with the real name instead of an empty one, which nobody sees, because those texts go to the scratch log and the silent prompts.

The stages keep their present order, since the order is visible to a user. Fields are resolved and logged before the question about missing files, and that question comes before anything is opened for writing. A plan returns after the question and before the write. The line naming the record format and base is still logged before the attempt to build the records, so it also appears in the log of a merge whose image would pass the 32-bit address space.

`WriteOutput` returns the reason as an optional string, and nothing when the file is written. That removes the present pairing of `written` and `problem`, where an empty problem means success for records but has to be looked up for a BIN. One detail needs a check: today a reason from `SaveImageFile` that is present but empty would count as success, and now it would count as a failure. That function probably never returns such a reason, and failure would be the sounder reading if it did.

Nothing outside the class needs to follow. `MergeBatch` and `PlanMerge` keep their signatures and results; the command line returns the result of `MergeBatch` directly, and the tests and the benchmark call it the same way. The early check of the fields stays in the two entry points, because one of them shows a notice and the other only records the reason.

A test should pin the map of two appended fields, once through `PlanMerge` and once through `LastMergeMap` after a real merge. Both should have a `Field` range for each index and no `Fill` between adjacent fields. A second case with a gap between the two fields should show fill only from the end of the first field to the start of the second. It is also worth checking that the plan's `imageSize` equals the length of the BIN file written, and that a cancelled merge still gives a size of 0.

@@ -36,16 +36,22 @@
 class MergeRun {
 public:
     MergeRun(Workspace& ws, const MergeAnswers* plan)
-        : ws_(ws), sel_(ws.selection()), log_(ws.log()), prompts_(ws.prompts()), plan_(plan) {
+        : ws_(ws), sel_(ws.selection()), log_(ws.log()), prompts_(ws.prompts()), plan_(plan),
+          output_(ws.OutputFileText), format_(FormatOfName(output_)) {
         if (!plan_) image_.emplace(kMergedImageSize);
     }
 
-    FileOutcome MergeFile(int k);
-    bool Finish(const std::string& output);
+    // The whole merge: places the selected files in their order, then finishes
+    // the image. True when the output was written with every file in it; of a
+    // plan, when it reached its end with no file left out.
+    bool Run();
+    // What the run did, as a map. A merge that stopped writes no image: its
+    // size is 0.
     MergeMap Map() const {
         MergeMap map = recorder_.Finish(std::max(cursor_.ImageLength(), imageLength_));
         map.fields = fields_;
         map.base = base_;
+        if (!filesDone_ || map.stopped) map.imageSize = 0;
         return map;
     }
     void Stop(int32_t row, std::string reason) { recorder_.Stop(row, std::move(reason)); }
@@ -68,8 +74,26 @@
     FileOutcome Copy(int k, const Source& source, const MergeCursor::Placement& placed, How how);
     FileOutcome Refuse(int k, const Source& source, int64_t at);
     FileOutcome Cancel(int k, const Source& source, const std::string& reason);
+    // One selected file: read and placed, or left out.
+    FileOutcome MergeFile(int k);
+    // The end of the merge, once every file is placed or left out, in its
+    // stages: the base, the fields, the question about files left out, the
+    // output file and its report. A plan ends before the output file.
+    bool Finish();
+    bool WritesRecords() const { return format_ == ImageFormat::IntelHex || format_ == ImageFormat::SRecord; }
+    // The records' base: the one given, else the flash mapping when every
+    // converted file lies there. A BIN has none unless one is given.
+    uint32_t ImageBase() const;
+    // Writes the fields (in image offsets) after every file and records them
+    // for the map; the log names them in the user's addresses, from `origin`.
+    void PlaceFields(const std::vector<FieldSpec>& fields, uint32_t origin);
     // Asks whether to write an image that lacks the files left out; true for Yes.
-    bool WriteIncomplete(const std::string& output);
+    bool WriteIncomplete();
+    // Writes the image in the output's format; the reason when it could not.
+    std::optional<std::string> WriteOutput();
+    void ReportUnwritten(const std::string& problem);
+    // Reports the written image; true when it lacks no selected file.
+    bool ReportWritten();
     // The merge's fields in image offsets, for an image whose first address
     // is `origin` in the fields' addresses; nothing, after refusing the
     // merge, when they cannot be written.
@@ -90,6 +114,9 @@
     OperationLog& log_;
     Prompts& prompts_;
     const MergeAnswers* plan_;
+    const std::string output_;         // the output file; a plan only takes its format
+    const ImageFormat format_;         // as the output file's name asks
+    bool filesDone_ = false;           // every selected file was placed or left out
     std::optional<ZeroBuffer> image_;  // none in a plan
     uint8_t lastFill_ = 0;             // the fill byte of the file placed last
     MergeCursor cursor_;
@@ -193,6 +220,13 @@
         return std::nullopt;
     }
     return source;
+}
+
+bool MergeRun::Run() {
+    int k = 0;
+    while (k < sel_.Count && MergeFile(k) != FileOutcome::Ended) ++k;
+    filesDone_ = k == sel_.Count;
+    return filesDone_ && Finish();
 }
 
 FileOutcome MergeRun::MergeFile(int k) {
@@ -349,7 +383,7 @@
     return FileOutcome::Ended;
 }
 
-bool MergeRun::WriteIncomplete(const std::string& output) {
+bool MergeRun::WriteIncomplete() {
     // An image without one of its files would pass for the whole one and
     // replace yesterday's good image: written only when the user says so.
     const std::string missing = FileNoList(leftOut_);
@@ -357,9 +391,9 @@
                                          kMergeQuestionCaption, MessageIcon::Question, MessageButtons::YesNo,
                                          MessageKind::MergeIncomplete, Answer::No});
     if (answer == Answer::Yes) return true;
-    log_.Addf(Localized("***文件合并未完成！缺少%s，合并文件%s未写入！***\r\n"), missing.c_str(), output.c_str());
+    log_.Addf(Localized("***文件合并未完成！缺少%s，合并文件%s未写入！***\r\n"), missing.c_str(), output_.c_str());
     log_.Add("");
-    ExplainFailure(prompts_, 0, output,
+    ExplainFailure(prompts_, 0, output_,
                    "the image lacks the files left out, and the question whether to write it anyway was answered "
                    "No: nothing was written");
     recorder_.Stop(0, "the image would lack the files left out");
@@ -396,83 +430,92 @@
     return fields;
 }
 
-bool MergeRun::Finish(const std::string& output) {
-    // The records' base: the one given, else the flash mapping when every
-    // converted file lies there. A BIN has none unless one is given.
-    const ImageFormat format = FormatOfName(plan_ ? ws_.OutputFileText : output);
-    const bool records = format == ImageFormat::IntelHex || format == ImageFormat::SRecord;
-    const uint32_t base = !ws_.MergeBaseText.empty()
-                              ? static_cast<uint32_t>(ParseHexField(ws_.MergeBaseText))
-                              : (records && anyConverted_ && allAtFlash_ ? kFlashBase : 0);
-    base_ = base;
-    // The fields' addresses are those the map shows: offsets plus the base.
-    const uint32_t origin = ws_.MergeFieldAddresses == FieldAddresses::Map ? base : 0;
-    const std::optional<std::vector<FieldSpec>> fields = ImageFields(origin);
-    if (!fields) return false;
-
+uint32_t MergeRun::ImageBase() const {
+    if (!ws_.MergeBaseText.empty()) return static_cast<uint32_t>(ParseHexField(ws_.MergeBaseText));
+    return WritesRecords() && anyConverted_ && allAtFlash_ ? kFlashBase : 0;
+}
+
+void MergeRun::PlaceFields(const std::vector<FieldSpec>& fields, uint32_t origin) {
     // The fields after every file, in their order; one past the image's end
     // extends it with the fill byte of the file placed last.
-    uint64_t grown = static_cast<uint64_t>(cursor_.ImageLength());
     std::vector<WrittenField> stamped;
-    if (plan_) {
-        for (const FieldSpec& f : *fields) grown = std::max<uint64_t>(grown, f.FieldEnd());
-    } else {
-        stamped = WriteFields(std::span<uint8_t>(image_->data(), static_cast<size_t>(kMergedImageSize)), grown, 0,
-                              lastFill_, *fields);
-    }
-    for (size_t i = 0; i < fields->size(); ++i) {
-        const FieldSpec& f = (*fields)[i];
+    if (!plan_) {
+        uint64_t length = static_cast<uint64_t>(cursor_.ImageLength());  // grows as imageLength_ does below
+        stamped = WriteFields(std::span<uint8_t>(image_->data(), static_cast<size_t>(kMergedImageSize)), length, 0,
+                              lastFill_, fields);
+    }
+    imageLength_ = cursor_.ImageLength();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
         const std::string value = i < stamped.size() ? stamped[i].valueText : std::string();
         fields_.push_back(MapField{f.at, f.Width(), f.Name(), value, f.start, f.end});
-        const int64_t end = static_cast<int64_t>(cursor_.ImageLength());
-        if (f.at > end) recorder_.Fill(end, f.at, lastFill_);
+        // The gap starts after the fields appended so far, not after the files.
+        if (f.at > imageLength_) recorder_.Fill(imageLength_, f.at, lastFill_);
         recorder_.Field(f.at, f.Width(), static_cast<int32_t>(i));
+        imageLength_ = std::max(imageLength_, static_cast<int64_t>(f.FieldEnd()));
         // In the addresses the user gave them.
         if (!plan_)
             log_.Addf(Localized("#写入校验值：%s = %s，写入合并文件0x%.8X处，校验范围0x%.8X-0x%.8X\r\n"), f.Name().c_str(),
                       value.c_str(), f.at + origin, f.start + origin, f.end + origin);
     }
-    imageLength_ = static_cast<int64_t>(grown);
-    const int32_t length = static_cast<int32_t>(grown);
-    if (!leftOut_.empty() && !WriteIncomplete(output)) return false;
-    if (plan_) return leftOut_.empty();
-    std::string problem;
-    if (records) {
-        // Where the records put the image: the base is no longer to be guessed.
-        log_.Addf(Localized("#输出格式：%s，起始地址0x%.8X\r\n"), FormatName(format), base);
-        SparseImage image;
-        image.start = start_;
-        if (!image.Write(base, std::span<const uint8_t>(image_->data(), static_cast<size_t>(length)))) {
-            problem = Format("the image of %d bytes at the base address 0x%08X would pass the end of the 32-bit "
-                             "address space",
-                             length, base);
-        } else {
-            // The records go to the file as they are made; the header is the file's name.
-            problem = SaveImageFile(format, image, 0, 0, 0, WriteOptions{}, output).value_or(std::string());
-        }
-    }
-    const bool written = records ? problem.empty() : WriteWholeFile(output, image_->data(), static_cast<size_t>(length));
-    if (!written) {
-        if (problem.empty()) problem = FileProblem(output, FileUse::Write);
-        ShowNotice(prompts_, kMergeWriteFailedMessage);
-        ExplainFailure(prompts_, 0, output, problem);
-        log_.Addf(Localized("***文件合并失败！合并后的文件%s写入失败！***\r\n"), output.c_str());
-        log_.Add("");
-        return false;
-    }
+}
+
+std::optional<std::string> MergeRun::WriteOutput() {
+    const size_t length = static_cast<size_t>(imageLength_);
+    if (!WritesRecords()) {
+        if (WriteWholeFile(output_, image_->data(), length)) return std::nullopt;
+        return FileProblem(output_, FileUse::Write);
+    }
+    // Where the records put the image: the base is no longer to be guessed.
+    log_.Addf(Localized("#输出格式：%s，起始地址0x%.8X\r\n"), FormatName(format_), base_);
+    SparseImage image;
+    image.start = start_;
+    if (!image.Write(base_, std::span<const uint8_t>(image_->data(), length)))
+        return Format("the image of %d bytes at the base address 0x%08X would pass the end of the 32-bit "
+                      "address space",
+                      static_cast<int32_t>(length), base_);
+    // The records go to the file as they are made; the header is the file's name.
+    return SaveImageFile(format_, image, 0, 0, 0, WriteOptions{}, output_);
+}
+
+void MergeRun::ReportUnwritten(const std::string& problem) {
+    ShowNotice(prompts_, kMergeWriteFailedMessage);
+    ExplainFailure(prompts_, 0, output_, problem);
+    log_.Addf(Localized("***文件合并失败！合并后的文件%s写入失败！***\r\n"), output_.c_str());
+    log_.Add("");
+}
+
+bool MergeRun::ReportWritten() {
+    const int32_t length = static_cast<int32_t>(imageLength_);
     if (!leftOut_.empty()) {
         // An image without one of its files would pass for the whole one.
         const std::string missing = FileNoList(leftOut_);
         ShowWarning(prompts_, Format(Localized(kMergeIncompleteFormat), missing.c_str()));
-        log_.Addf(Localized("***文件合并未完成！合并后的文件存于%s,大小为%d字节，其中缺少%s！***\r\n"), output.c_str(), length,
+        log_.Addf(Localized("***文件合并未完成！合并后的文件存于%s,大小为%d字节，其中缺少%s！***\r\n"), output_.c_str(), length,
                   missing.c_str());
         log_.Add("");
         return false;
     }
     ShowNotice(prompts_, kMergeDoneMessage);
-    log_.Addf(Localized("***文件合并成功！合并后的文件存于%s,大小为%d字节！***\r\n"), output.c_str(), length);
+    log_.Addf(Localized("***文件合并成功！合并后的文件存于%s,大小为%d字节！***\r\n"), output_.c_str(), length);
     log_.Add("");
     return true;
+}
+
+bool MergeRun::Finish() {
+    base_ = ImageBase();
+    // The fields' addresses are those the map shows: offsets plus the base.
+    const uint32_t origin = ws_.MergeFieldAddresses == FieldAddresses::Map ? base_ : 0;
+    const std::optional<std::vector<FieldSpec>> fields = ImageFields(origin);
+    if (!fields) return false;
+    PlaceFields(*fields, origin);
+    if (!leftOut_.empty() && !WriteIncomplete()) return false;
+    if (plan_) return leftOut_.empty();
+    if (const std::optional<std::string> problem = WriteOutput()) {
+        ReportUnwritten(*problem);
+        return false;
+    }
+    return ReportWritten();
 }
 
 // What can be told of the fields before a file is read: the rules between
@@ -551,14 +594,9 @@
 
     ws.log().Add(Localized("***************合并操作***************\r\n"));
     MergeRun run(ws, nullptr);
-    bool done = false;
-    int k = 0;
-    while (k < ws.selection().Count && run.MergeFile(k) != FileOutcome::Ended) ++k;
-    if (k == ws.selection().Count) done = run.Finish(output);
+    const bool done = run.Run();
     // What the merge did, as a map: also of a merge that stopped, up to there.
-    MergeMap map = run.Map();
-    if (k < ws.selection().Count || map.stopped) map.imageSize = 0;
-    ws.LastMergeMap = std::move(map);
+    ws.LastMergeMap = run.Map();
     return done;
 }
 
@@ -584,12 +622,8 @@
         run.Stop(0, *problem);
         return run.Map();
     }
-    int k = 0;
-    while (k < scratch.selection().Count && run.MergeFile(k) != FileOutcome::Ended) ++k;
-    if (k == scratch.selection().Count) run.Finish(std::string());
-    MergeMap map = run.Map();
-    if (k < scratch.selection().Count || map.stopped) map.imageSize = 0;
-    return map;
+    run.Run();
+    return run.Map();
 }
 
 }  // namespace torvane
